When an offline change stays in the outbox or ends unsent, the decision leaves no trace. A support engineer cannot tell which creation held a row back, which undelivered row keeps a direct call or a later change waiting, or why a row ended as orphaned.

Make these decisions readable in the application log. Orphaned changes that have really ended should show by default, with the creation responsible and its status. The recurring waits should appear only when debug output is switched on. Log rows by mutation identifier, never by path or body, and leave results and stored data unchanged.

This code decides what happens to changes that cannot simply be sent, and it keeps its reasons to itself. The batch sets `ready = false` and moves on, the two wait checks answer 1, and the orphan check sets `orphan = true`. In each case the code knows exactly which row or creation decided the matter, and that knowledge is lost when the function returns. Whoever later studies a stuck queue has to open the database and repeat the comparison by hand.

The four decisions differ in weight, and I want the log to reflect that. A change that ends as orphaned is final for the user: it will not be sent. A row that is held back, or a call that waits, is a normal state that may come up again on the next attempt. I therefore use one logging category whose threshold is `QtInfoMsg`. Ended rows are logged at info level and show by default, while waits are logged at debug level and need a logging rule to enable them. Logging everything at info level would bury the few lines that matter.

Each line names rows by their mutation identifiers. The paths and bodies are at hand in these functions and would make the lines more descriptive, but they hold the user's own data, and a log file tends to travel further than the database does. The identifier is enough to find the row. The direct-call message also gives the HTTP method, because such a call has no outbox row of its own to name.

For a row held back from a batch, the creation's identifier alone does not say enough. A creation in RETRY may still be delivered, whereas one in FAILED needs the user. The identity lookup only says that the creation is `Waiting`, so I add a small helper that reads the creation's status for the message. The helper is called inside the `qCDebug` stream, whose arguments are evaluated only when the category is enabled, so a normal batch runs no additional query. If that read fails, its error text takes the place of the status in the message and the batch goes on as before.

Take a row `m7` whose body names `offline:m3`, where `m3` was answered without an identifier and is FAILED, and suppose the identity lookup reports it as `Waiting`. Today the loop sets `ready` to false, breaks, and leaves `m7` out of the batch without a word. With debug output on, the same steps also write "row m7 held back: creation m3 (FAILED) has given no server identifier". The batch itself is the same in both cases.

The same pair matters to the orphan check. There `withTheUser` is true for `m3`, so `m7` is not ended on its account. I add a debug line for that branch as well, because a FAILED creation whose dependants keep waiting looks like a bug to anyone who does not know the rule. The line says only that the row is not ended for this creation, since the loop goes on to the other identifiers, and one of those may still end the row. The check runs in rounds, so this line can appear more than once in a single call, which I accept at debug level.

The ended rows need more care, because they are marked inside a transaction. If I logged each one where `orphan` becomes true, a later statement or the commit could fail. The log would then claim that changes ended which are in fact still waiting. An info line that is sometimes false is worse than no line at all.

I therefore let the job carry its findings out. `ended` is already an `SqlResult` whose `changes` travels back through the transaction, and its `rows` are unused, so each orphan adds the row's identifier, the creation's identifier and the status just read. `endOrphanedMutations` writes the lines after the await, and only when `ended.ok()` holds. A separate shared vector captured by the job would also work, but it would duplicate a container that the result already has. The returned count still comes from `ended.changes`, so callers get the number they get now.

As an example, let `m8` name `offline:m2`, where `m2` is DISCARDED. Both `stillComing` and `withTheUser` are false, so `m8` is an orphan, and if it is the sole one the call returns 1 today with no explanation. Afterwards it still returns 1, and the log holds "change m8 ended unsent: creation m2 is DISCARDED". If the creation has no row at all, the status is empty and the line says "gone" instead.

For the direct call, the query accepts PENDING, RETRY and CONFLICT, and the last of these does not clear without the user. I select `m.status` as a fourth column, which leaves the existing indexes 0 to 2 alone, and I separate the creation test from the general overlap test so the message can say which one matched. The order of the tests and the short circuit are preserved. For a PATCH held by conflicting row `m5`, the line reads "PATCH call waits for an undelivered change: row m5 is CONFLICT".

The check for an earlier change selects only the method and the path today, so it could not name the row it found. I append `m.mutation_id` as the last column, so `row.value(0)` and `row.value(1)` keep their meaning. The status is left out there, because the query already restricts rows to the waiting statuses and the identifier is the useful part.

A test should pin down the two properties that are easy to break later. After a successful ending, an info message should name the ended row, its creation and the creation's status. After a transaction that fails, no such message should appear. The existing checks on the batch order and on the ended count should hold as they are, because no condition, bound value or returned flag changes. A capturing message handler is enough for this, though a test of the debug lines must first enable the category through a filter rule.

@@ -11,6 +11,8 @@
 #include "services/offline/offlineSyncHelpers.h"
 #include "services/offline/sqliteWorker.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +28,22 @@
 const char *const kAnsweredWithoutId = "(status = 'FAILED' AND response_json IS NOT NULL)";
 // Rows read at a time: the usual batch is read in one go, like before any row could be passed over.
 constexpr int kPageRows = OfflineStore::kPendingBatch;
+
+// Why a waiting change stays behind or ends. Rows are named by their mutation identifiers, never
+// by their paths or bodies, which hold the user's data. Changes that ended are told by default;
+// what a row or a call waits for comes up again and again, and is told at debug level only.
+Q_LOGGING_CATEGORY(lcWaitingChanges, "korvane.offline.waiting", QtInfoMsg)
+
+// For the log: the creation behind a local identifier and the status of its row. Reads the
+// database, so it is only called from within a message that is enabled.
+QString creationForLog(SqliteConnection &db, const QString &localId)
+{
+    const QString mutationId = offlineCreatingMutationId(localId);
+    const SqlResult row =
+        db.exec(QStringLiteral("SELECT status FROM offline_outbox WHERE mutation_id = ?"), {mutationId});
+    const QString status = row.ok() ? row.first().toString() : row.error;
+    return QStringLiteral("%1 (%2)").arg(mutationId, status.isEmpty() ? QStringLiteral("gone") : status);
+}
 
 bool namesLocalRecord(const QVariantList &texts)
 {
@@ -89,6 +107,9 @@
                         return SqlResult::failure(error);
                     if (identity.kind == OfflineLocalIdentity::Kind::Waiting) {
                         ready = false;
+                        qCDebug(lcWaitingChanges).noquote()
+                            << "row" << row.value(id).toString() << "held back: creation"
+                            << creationForLog(db, localId) << "has given no server identifier";
                         break;
                     }
                 }
@@ -146,8 +167,16 @@
                 const QString status = creation.first().toString();
                 const bool stillComing = status == QLatin1String("PENDING") || status == QLatin1String("RETRY");
                 const bool withTheUser = !creation.rows.empty() && creation.rows.front().value(1).toLongLong() == 1;
+                if (withTheUser)
+                    qCDebug(lcWaitingChanges).noquote()
+                        << "row" << row.value(0).toString() << "not ended for creation"
+                        << offlineCreatingMutationId(localId)
+                        << "which was answered without an identifier and waits for the user";
                 if (creation.rows.empty() || !(stillComing || withTheUser)) {
                     orphan = true;
+                    // For the log, written once the ending is committed (endOrphanedMutations):
+                    // the row, the creation it names and that creation's status.
+                    ended.rows.push_back({row.value(0), offlineCreatingMutationId(localId), status});
                     break;
                 }
             }
@@ -210,7 +239,8 @@
         creations.append(offlineCreatingMutationId(localId));
     const SqlResult rows =
         db.exec(QStringLiteral(
-                    "SELECT m.mutation_id, m.method, m.path %1 WHERE m.status IN ('PENDING','RETRY','CONFLICT') AND %2")
+                    "SELECT m.mutation_id, m.method, m.path, m.status %1 "
+                    "WHERE m.status IN ('PENDING','RETRY','CONFLICT') AND %2")
                     .arg(offlinesql::kOutboxFrom, offlinesql::kOwnedBy),
                 {owner});
     if (!rows.ok())
@@ -219,8 +249,14 @@
         const QString rowPath = serverPathOf(db, row.value(2).toString(), error);
         if (!error.isEmpty())
             return SqlResult::failure(error);
-        if (creations.contains(row.value(0).toString())
+        const QString rowId = row.value(0).toString();
+        const bool createsRecord = creations.contains(rowId);
+        if (createsRecord
             || offlineChangeWaitsFor(offlineRecordTarget(row.value(1).toString(), rowPath), call)) {
+            qCDebug(lcWaitingChanges).noquote()
+                << method << "call waits for"
+                << (createsRecord ? "the creation of its record:" : "an undelivered change:")
+                << "row" << rowId << "is" << row.value(3).toString();
             answer.rows.front() = {1};
             break;
         }
@@ -247,7 +283,7 @@
     const QString laterPath = serverPath(self.value(2).toString());
     const OfflineRecordTarget later = offlineRecordTarget(self.value(1).toString(), laterPath);
     const SqlResult earlier =
-        db.exec(QStringLiteral("SELECT m.method, m.path %1 WHERE m.status IN %2 AND %3 AND m.rowid < ?")
+        db.exec(QStringLiteral("SELECT m.method, m.path, m.mutation_id %1 WHERE m.status IN %2 AND %3 AND m.rowid < ?")
                     .arg(offlinesql::kOutboxFrom, offlinesql::kWaiting, offlinesql::kOwnedBy),
                 {owner, self.value(0)});
     if (!earlier.ok())
@@ -261,6 +297,8 @@
             continue;
         const OfflineRecordTarget target = offlineRecordTarget(row.value(0).toString(), earlierPath);
         if (offlineChangeWaitsFor(target, later)) {
+            qCDebug(lcWaitingChanges).noquote()
+                << "row" << mutationId << "waits for the earlier change of row" << row.value(2).toString();
             answer.rows.front() = {1};
             break;
         }
@@ -339,6 +377,15 @@
     const SqlResult ended = co_await m_worker->transaction(end);
     result.error = ended.error;
     result.value = int(ended.changes);
+    // Told only now: after a transaction that failed, the rows it had marked still wait.
+    if (ended.ok()) {
+        for (const QVariantList &row : ended.rows) {
+            const QString creationStatus = row.value(2).toString();
+            qCInfo(lcWaitingChanges).noquote()
+                << "change" << row.value(0).toString() << "ended unsent: creation" << row.value(1).toString() << "is"
+                << (creationStatus.isEmpty() ? QStringLiteral("gone") : creationStatus);
+        }
+    }
     co_return result;
 }
 
